The timer controller tests check several limits in only part of what they govern. The capacity rule is tried with one short array. Whether a refused tick left anything behind is judged from the right control alone. The snap distance is never tried with a difference in height, and the first bend and the back straight are missing from the position cases. A fault in the rest would pass unnoticed and spoil a recording or a ghost. Please have the tests cover all six recorded arrays, all three axes and those two segments, without changing the program.

The weakness is the same in several of these tests: a rule covers a whole group of things, and the check looks at one member of that group. The header of TimerController says that a tick is recorded only when it has a slot in every recorded array, and it names six values per tick: two control states, horizontal speed, vertical velocity, height and z. The assertions should follow that statement, so that a rule applied to five arrays out of six does not pass.

The clearest case is WritesNothingWhenAnArrayIsShortOrAReferenceIsGone. Its comment says that the check has to cover each array before the first write, but the present lines shorten only posPathZ. If canRecord forgot velMagPath, this test would still pass, because velMagPath keeps its ten slots there. In a real race the same mistake would mean a write beyond the end of a vector.

With tick 7 the difference is easy to follow. Under the present lines posPathZ has five entries, canRecord(7) has to be false, and the right control at slot 7 has to be 0. Under the new lines the same tick is tried six times, each time with a different array cut to five entries. A canRecord that ignored velMagPath would return true in the horizontal speed case, and the EXPECT_FALSE on tick 7 would fail under that name.

The second half of that check is the absence of a half-written tick. At present it is judged from rightInputPath alone, so a version that wrote the speed or the height first and then gave up would not be caught. I want one question that can be asked of any slot: how many of the six recorded arrays hold something other than 0 there. The answer must be 0 after a refused tick and 6 after an accepted one, provided that none of the recorded values is itself 0.

That proviso decides the input values. StopsAtTheLastSlot records a velocity of (0, 0, 9), so its vertical velocity is 0 and a write of it cannot be told from an empty slot. I change the vertical part to -1.5. The horizontal length stays 9, so the existing expectation on velMagPath still holds. The other values are already non-zero: both controls are held, the height is 1 and z is 3.

For tick 9 in ten slots, the present lines add up the right control marks and expect 1. The new lines keep that sum and also add up the filled values over the six arrays, which must give 6, and they ask that all 6 sit at tick 9 itself. For tick 10 both sums must be 0. A version that moved only the height of a late tick into slot 9 would give a filled total of 1 and fail, whereas the sum of right marks would still be 0.

The size check in the same test has the same gap, since it looks at the two control arrays only. An implementation that grew velPathY to make room for tick 9000 would go unnoticed. I add the four float arrays in a loop of their own, because the int and float paths have different types and cannot share one initializer list. The expected size is 10 in both loops.

Counting needs one decision about arrays that are too short. When an array has five entries, slot 7 does not exist, and indexing it without a check would be undefined behaviour in the test itself. The count therefore treats a missing slot as holding nothing. This hides no fault: if the program grew the array and wrote into it, the slot would exist, and a non-zero value there would be counted.

A refusal on its own is also too weak a test, because a canRecord that always returned false would satisfy it. For each short array I therefore check the boundary from both sides. Tick 5 has no slot in an array of five entries and must be refused, while tick 4 is the last slot that all six arrays share and must be accepted. Recording tick 4 then has to fill all six values, so one short array costs only the ticks that it cannot hold.

For the short arrays I considered an array of pointers to members, but the two control paths and the four float paths have different types, so that would need two loops with the same body. A table of small functions that each resize one array keeps one loop and gives each case a readable name. Resizing the array in place is enough, since each pass builds its own GhostRig with a capacity of 10.

The case without a runner has a different flaw. It calls recordInput directly and sets neither the controls nor the motion, and then expects the right control to be 0. The controls are probably off in a new runner, so a write that did happen would probably store 0 and look the same as no write. The new lines go through record, with both controls held and the body moving, while the timer controller's own reference is gone. Then all six slots at tick 2 must be empty, and a stray write would show.

On the playback side, SnapDistanceIsMeasuredInAllThreeAxes promises more than it does. It places the line 3 away in x and 1.5 in z, so the height never differs and a distance that ignored y would pass. I add the mirrored case with the line at (2, 4, 11.5) and the racer at (2, 1, 10). The true distance is about 3.35, so z must stay below 11. If y were ignored, the distance would be 1.5 and z would jump to the recorded 19.

Two more cases guard the near side of the snap rule. With the line at (3, 2, 11) each axis differs by 1, which gives a distance of about 1.73, so the ghost is pinned at 19. A sum of the three differences would give 3 and wrongly ease it. With the line at z 8.5 the racer is 1.5 away on the other side, and a signed difference along z could go wrong there. I leave out a distance of exactly 2, because "within" does not settle which side it belongs to.

PinsThePositionOnlyOnTheHomeStraight tries the second bend and the unclassified value 0, but OrientationController also defines SEGMENT_BEND_1 and SEGMENT_BACK_STRAIGHT. A condition that excluded only the second bend and 0 would pass today. I add both segments with the line 1 away from the start, so that a wrong branch would pin the racer to the recording, and I expect the start position. In all of this I rely on the behaviour that the header documents, so only the tests change and the program stays as it is.

@@ -81,6 +81,17 @@
     return (*path)[static_cast<std::size_t>(tick)];
 }
 
+// How many of the six arrays that recordInput fills hold something other than 0 at the tick. An
+// array too short to have the slot counts as holding nothing there.
+int filledAt(const PlayerAttributes& a, int tick) {
+    const auto filled = [tick](const auto& path) {
+        const auto slot = static_cast<std::size_t>(tick);
+        return slot < path->size() && (*path)[slot] != 0 ? 1 : 0;
+    };
+    return filled(a.rightInputPath) + filled(a.leftInputPath) + filled(a.velMagPath) +
+           filled(a.velPathY) + filled(a.posPathY) + filled(a.posPathZ);
+}
+
 TEST(TimerControllerRecording, RecordsControlsSpeedAndPositionOfTheTick) {
     GhostRig rig(16);
     // Horizontally 3 and 4 give a speed of 5. Were the fall of -1.5 included, the length would be
@@ -103,7 +114,8 @@
     EXPECT_FLOAT_EQ(at(a.velMagPath, 4), 6.0f);  // a length, never negative
     EXPECT_FLOAT_EQ(at(a.posPathZ, 4), -20.5f);
     // Untouched slots stay empty; x is neither recorded nor needed.
-    EXPECT_EQ(at(a.rightInputPath, 2), 0);
+    EXPECT_EQ(filledAt(a, 2), 0);
+    EXPECT_EQ(filledAt(a, 5), 0);
     EXPECT_FLOAT_EQ(at(a.velPathX, 3), 0.0f);
     EXPECT_FLOAT_EQ(at(a.posPathX, 3), 0.0f);
 }
@@ -132,18 +144,27 @@
         SCOPED_TRACE(c.tick);
         GhostRig rig(10);
         EXPECT_EQ(rig.tc->canRecord(c.tick), c.written);
-        rig.record(c.tick, true, true, {0.0f, 0.0f, 9.0f}, {0.0f, 1.0f, 3.0f});
+        // None of the six recorded values is 0, so a write shows in each array.
+        rig.record(c.tick, true, true, {0.0f, -1.5f, 9.0f}, {0.0f, 1.0f, 3.0f});
         for (const auto& path : {rig.att->rightInputPath, rig.att->leftInputPath}) {
             EXPECT_EQ(path->size(), 10u);  // never grown
+        }
+        for (const auto& path : {rig.att->velMagPath, rig.att->velPathY, rig.att->posPathY,
+                                 rig.att->posPathZ}) {
+            EXPECT_EQ(path->size(), 10u);
         }
         // Adds up the marks over the whole array. A total of 0 for tick 10 shows that the write
         // was dropped and not moved to slot 9; a total of 1 shows that no second slot was touched.
         int marked = 0;
+        int filled = 0;  // the same over all six arrays
         for (int k = 0; k < 10; ++k) {
             marked += at(rig.att->rightInputPath, k);
+            filled += filledAt(*rig.att, k);
         }
         EXPECT_EQ(marked, c.written ? 1 : 0);
+        EXPECT_EQ(filled, c.written ? 6 : 0);
         if (c.written) {
+            EXPECT_EQ(filledAt(*rig.att, c.tick), 6);
             // The total does not say which slot was marked, so the speed is read back at the tick
             // itself.
             EXPECT_FLOAT_EQ(at(rig.att->velMagPath, c.tick), 9.0f);
@@ -152,20 +173,41 @@
 }
 
 TEST(TimerControllerRecording, WritesNothingWhenAnArrayIsShortOrAReferenceIsGone) {
-    GhostRig shortOne(10);
-    // Tick 7 fits the ten slots of the other arrays but not these five, so the check has to cover
-    // each array before the first write.
-    shortOne.att->posPathZ = std::make_shared<std::vector<float>>(5, 0.0f);
-    EXPECT_FALSE(shortOne.tc->canRecord(7));
-    shortOne.record(7, true, false, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
-    EXPECT_EQ(at(shortOne.att->rightInputPath, 7), 0);  // no half-written tick
+    struct Case {
+        const char* what;
+        void (*shorten)(PlayerAttributes&);
+    };
+    const Case cases[] = {
+        {"right input", [](PlayerAttributes& a) { a.rightInputPath->resize(5); }},
+        {"left input", [](PlayerAttributes& a) { a.leftInputPath->resize(5); }},
+        {"horizontal speed", [](PlayerAttributes& a) { a.velMagPath->resize(5); }},
+        {"vertical velocity", [](PlayerAttributes& a) { a.velPathY->resize(5); }},
+        {"height", [](PlayerAttributes& a) { a.posPathY->resize(5); }},
+        {"position along z", [](PlayerAttributes& a) { a.posPathZ->resize(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GhostRig rig(10);
+        // Tick 7 fits the ten slots of the other arrays but not these five, so the check has to
+        // cover each array before the first write.
+        c.shorten(*rig.att);
+        EXPECT_FALSE(rig.tc->canRecord(7));
+        rig.record(7, true, true, {1.0f, -1.5f, 0.0f}, {0.0f, 1.0f, 1.0f});
+        EXPECT_EQ(filledAt(*rig.att, 7), 0);  // no half-written tick
+        // Slot 4 is the last one that all six arrays have.
+        EXPECT_FALSE(rig.tc->canRecord(5));
+        EXPECT_TRUE(rig.tc->canRecord(4));
+        rig.record(4, true, true, {1.0f, -1.5f, 0.0f}, {0.0f, 1.0f, 1.0f});
+        EXPECT_EQ(filledAt(*rig.att, 4), 6);
+    }
 
     GhostRig noRunner(10);
     // The attributes are still there and could be written, but without the runner there are no
-    // inputs to take, so the slot must stay 0.
+    // inputs to take, so the slot must stay 0. Controls and motion are set all the same, so that
+    // a write would show.
     noRunner.tc->animation = {};
-    noRunner.tc->recordInput(2);
-    EXPECT_EQ(at(noRunner.att->rightInputPath, 2), 0);
+    noRunner.record(2, true, true, {1.0f, -1.5f, 0.0f}, {0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(filledAt(*noRunner.att, 2), 0);
 
     GhostRig noAttributes(10);
     noAttributes.tc->attributes = {};
@@ -270,6 +312,14 @@
          {2.0f, 1.0f, 11.5f},
          {2.0f, py, pz}},
         {"on a bend: untouched", OrientationController::SEGMENT_BEND_2, {2.0f, 1.0f, 11.0f}, start},
+        {"on the first bend: untouched",
+         OrientationController::SEGMENT_BEND_1,
+         {2.0f, 1.0f, 11.0f},
+         start},
+        {"on the back straight: untouched",
+         OrientationController::SEGMENT_BACK_STRAIGHT,
+         {2.0f, 1.0f, 11.0f},
+         start},
         {"a straight race (never classified): untouched", 0, {2.0f, 1.0f, 11.0f}, start},
     };
     for (const Case& c : cases) {
@@ -293,19 +343,38 @@
 }
 
 TEST(TimerControllerPlayback, SnapDistanceIsMeasuredInAllThreeAxes) {
-    // 1.5 along z but 3 across x: more than 2 away, so eased, not pinned.
-    GhostRig rig(10);
-    (*rig.att->posPathZ)[4] = 19.0f;
-    (*rig.att->posPathY)[4] = 1.0f;
-    rig.playFromRecording(10);
-    rig.oc->trackSegment = OrientationController::SEGMENT_HOME_STRAIGHT;
-    // The distance is the root of 3² + 1.5², about 3.35.
-    rig.finishLine->transform().setPosition({5.0f, 1.0f, 11.5f});
-    rig.rb->setPosition({2.0f, 1.0f, 10.0f});
-    rig.tc->setPositionAndVelocity(4);
-    // Easing takes z from 10 to about 10.1, while pinning would put it at 19, so any bound between
-    // them separates the two.
-    EXPECT_LT(rig.racer->transform().position().z, 11.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 finishLine;
+        bool pinned;
+    };
+    const Case cases[] = {
+        // The root of 3² + 1.5² is about 3.35: more than 2 away, so eased, not pinned.
+        {"3 across and 1.5 along", {5.0f, 1.0f, 11.5f}, false},
+        {"3 above and 1.5 along", {2.0f, 4.0f, 11.5f}, false},
+        // The root of 3 is about 1.73, although the three differences add up to 3.
+        {"1 on each axis", {3.0f, 2.0f, 11.0f}, true},
+        {"1.5 on the other side of the line", {2.0f, 1.0f, 8.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GhostRig rig(10);
+        (*rig.att->posPathZ)[4] = 19.0f;
+        (*rig.att->posPathY)[4] = 1.0f;
+        rig.playFromRecording(10);
+        rig.oc->trackSegment = OrientationController::SEGMENT_HOME_STRAIGHT;
+        rig.finishLine->transform().setPosition(c.finishLine);
+        rig.rb->setPosition({2.0f, 1.0f, 10.0f});
+        rig.tc->setPositionAndVelocity(4);
+        const float z = rig.racer->transform().position().z;
+        // Easing takes z from 10 to about 10.1, while pinning puts it at 19, so any bound between
+        // them separates the two.
+        if (c.pinned) {
+            EXPECT_NEAR(z, 19.0f, 1e-5f);
+        } else {
+            EXPECT_LT(z, 11.0f);
+        }
+    }
 }
 
 TEST(TimerControllerPlayback, APlaybackOfARecordingReadsItBack) {
